The normalisation decides which coefficients count towards the LCM and the GCD separately in each place that needs it. The two calculations each spell out the combinations of nonzero a, b and c by hand, and the lines that show the LCM and GCD work out their own selection again. Nothing ties the number shown to the numbers listed beside it, so a change to one can silently contradict the other. Please make the calculation and the line that explains it draw on the same selection of coefficients. Solutions, their wording and the rejected cases must stay exactly as they are.

The rule behind both normalisation steps is short: a zero coefficient has no say in the least common multiple or the greatest common divisor, and it does not appear in the line that names the result. The present code never states that rule once. It is repeated in `common_denominator`, in `common_factor`, in the `listed_ones` flags and in the `nonzero` flags, each time in a different form.

`common_denominator` tests a with b, then a with c, then b with c, then a alone, and gives 1 for what is left. `common_factor` has the same ladder over `na`, `nb` and `nc`, except that a lone a is not special there. To check either one, I have to enumerate the eight zero patterns of three coefficients and see where each lands. That is much work for what is really a fold of `NOK` or `NOD` over the nonzero entries.

The display side is the bigger concern. When L is not 1, the code builds an array of all three denominators and a parallel array of flags, counts the flags into `k`, and passes both arrays to `listed`. The GCD step does the same with `magnitudes` and `nonzero`. So the number after the equals sign comes from one selection and the list in the parentheses from another. They agree today, but only because the same conditions were written out twice.

I want one small value type that holds the selected numbers: a fixed array of three doubles and a count, filled in the order a, b, c and skipping zero coefficients. One named constructor takes denominators, another takes numerator magnitudes. The calculation folds over that object and the line lists that object, so they cannot disagree about which coefficients take part.

I considered keeping the value and flag arrays and only rewriting the two ladders as loops over them. That shortens the functions, but every consumer still has to consult the flags correctly, and the count `k` still has to be derived separately. A compacted list makes the count its size and the listing a plain join. A `std::vector` would also work, but there are never more than three numbers, and a fixed array avoids a heap allocation in a step that every solve passes through.

The fold has to start from the first number, not from 1 or 0. Seeding it would add a call to `NOK` or `NOD` that does not happen today, and I would have to argue that the extra call is harmless for every input, including NaN. Starting from the first entry gives `NOK(NOK(a, b), c)` for three nonzero coefficients and a single call for two, which are the calls the ladders make, in the same order.

One irregularity in `common_denominator` must survive. If only a is nonzero, its own denominator is the multiple; if only b or only c is nonzero, the result is 1. So 1/2 as a lone a gives L = 2, while 1/2 as a lone b gives L = 1 and keeps its fraction in this step. The condition becomes: fewer than two denominators and a is zero means 1. It also covers the case where all three are zero, so the fold never starts on an empty list. An assertion in the fold records that requirement, and the comment on the function now states the exception, which the present comment does not mention.

`common_factor` needs its overflow test to stay in front of everything else. Suppose a is the overflow value, b is 4 and c is 6. According to the arithmetic header `NOD` gives 0 when an argument is NaN, and `NOD(0, 6)` is 6, so a bare fold would end on a plausible 6 instead of failing the range check. The early return of 0 prevents that, which is why the function still receives the three coefficients beside the list. After that test, fewer than two magnitudes means 1, which matches the present rule that a single nonzero coefficient is never divided.

The LCM line has a further filter: denominators equal to 1 are left out of the list, although they do take part in the calculation. I express that as a second list derived from the first, without the ones. Its size replaces `k`. Two or more entries still produce the named LCM line, and exactly one still continues the previous line with the multiplier.

Take a = 1/2, b = 0, c = 1/3. At present the a-and-c branch returns `NOK(2, 3)` = 6, the flags come out as true, false, true, `k` is 2, and the list reads "2,3". With the compacted list the denominators are 2 and 3, the fold gives 6, removing ones changes nothing, the size is 2, and the same "2,3" is written. With a = 1/2, b = 3, c = 0 the multiple is 2 both ways and only one denominator differs from 1, so the multiplier joins the equation's line as before.

The GCD step has a shortcut when all three magnitudes are equal: it writes the divisor on the equation's line instead of a named GCD line. On a compacted list, "all entries equal" would be the wrong test. For 5, 5, 0 the present comparison fails because the third magnitude is 0, so the named line with "5,5" appears. A list of just 5 and 5 would pass a naive equality check, so I require three entries as well. For 6, -6, 6 there are three equal magnitudes and G is 6, so the short form is still used.

`factor_line` takes the list itself instead of a preformatted string and writes the entries straight into the step it is already building. The assertion about the last line still runs before the step begins, and the text is still only appended to the end, so the repeat of the equation afterwards is unaffected. The operation strings stay as their call sites pass them; the shortcut uses "| : " with a trailing blank while the named GCD line passes "| :" without one, and I am not going to unify that here.

Nothing changes for the caller. The solve session passes its three coefficients to `quadro_exact` and receives a `quadro_end` as before, and the helpers concerned are local to this source file. The class uses `std::size_t` and loops over braced lists of pointers, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

Tests should pin the eight zero patterns with fractional coefficients, because those are what the ladders encoded. Beyond that, I would want the lone a against the lone b with denominator 2, the pair 5, 5, 0 against the triple 6, -6, 6, and a mix of denominators where exactly one differs from 1. An overflow in a followed by two ordinary coefficients should still be rejected. Comparing the complete log text is the right check, since the purpose of this work is that the output does not move.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "arith/fraction.hpp"
@@ -16,16 +18,61 @@
 
 namespace {
 
-// Items joined by ",", as the LCM and GCD lines list them.
-std::string listed(const std::array<double, 3>& values, const std::array<bool, 3>& shown) {
-  std::string list;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!shown[i]) continue;
-    if (!list.empty()) list += ",";
-    list += number_chars(values[i]);
-  }
-  return list;
-}
+// The numbers an LCM or a GCD is taken of: one from each nonzero coefficient, in the order
+// a, b, c. A zero coefficient takes part in neither, nor in the line that names the result.
+class operands {
+ public:
+  // The denominators of the nonzero coefficients.
+  static operands denominators(const fraction& a, const fraction& b, const fraction& c) {
+    operands row;
+    for (const fraction* const f : {&a, &b, &c}) {
+      if (!is_zero(*f)) row.add(f->denomirator);
+    }
+    return row;
+  }
+  // The magnitudes of the nonzero numerators.
+  static operands magnitudes(const fraction& a, const fraction& b, const fraction& c) {
+    operands row;
+    for (const fraction* const f : {&a, &b, &c}) {
+      if (!is_zero(*f)) row.add(std::fabs(f->numerator));
+    }
+    return row;
+  }
+
+  std::size_t size() const { return size_; }
+  // No coefficient is zero and the three numbers are the same.
+  bool all_three_equal() const {
+    return size_ == 3 && values_[0] == values_[1] && values_[1] == values_[2];
+  }
+  // The same numbers without the ones, which the LCM line leaves out.
+  operands without_ones() const {
+    operands row;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (values_[i] != 1) row.add(values_[i]);
+    }
+    return row;
+  }
+  // `combine` (NOK or NOD) taken over the numbers in order; a single one is its own result.
+  double folded(double (*combine)(double, double)) const {
+    assert(size_ != 0 && "the fold starts from the first number");
+    double result = values_[0];
+    for (std::size_t i = 1; i < size_; ++i) result = combine(result, values_[i]);
+    return result;
+  }
+  // Appends the numbers joined by ",", as the LCM and GCD lines list them.
+  void append_listed(std::string& line) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (i != 0) line += ",";
+      line += number_chars(values_[i]);
+    }
+  }
+
+ private:
+  void add(double value) { values_[size_++] = value; }
+
+  std::array<double, 3> values_{};
+  std::size_t size_ = 0;
+};
 
 #ifndef NDEBUG
 // The last line of a log that ends with a line break, without that break.
@@ -43,34 +90,20 @@
   return x >= 1 && x <= mg_nMax;
 }
 
-// The least common multiple of the denominators of the nonzero coefficients.
-double common_denominator(const fraction& a, const fraction& b, const fraction& c) {
-  if (!is_zero(a) && !is_zero(b)) {
-    double L = NOK(a.denomirator, b.denomirator);
-    if (!is_zero(c)) L = NOK(L, c.denomirator);
-    return L;
-  }
-  if (!is_zero(a) && !is_zero(c)) return NOK(a.denomirator, c.denomirator);
-  if (!is_zero(b) && !is_zero(c)) return NOK(b.denomirator, c.denomirator);
-  if (!is_zero(a)) return a.denomirator;
-  return 1;
+// The least common multiple of the denominators of the nonzero coefficients. A coefficient that
+// stands alone is cleared only when it is a: a lone b or c keeps its fraction.
+double common_denominator(const fraction& a, const operands& denominators) {
+  if (denominators.size() < 2 && is_zero(a)) return 1;
+  return denominators.folded(NOK);
 }
 
 // The greatest common divisor of the magnitudes of the nonzero numerators.
-double common_factor(const fraction& a, const fraction& b, const fraction& c) {
+double common_factor(const fraction& a, const fraction& b, const fraction& c,
+                     const operands& magnitudes) {
   // An overflowed coefficient has no divisor; NOD(0, |c|) alone would still give |c|.
   if (is_overflow(a) || is_overflow(b) || is_overflow(c)) return 0;
-  const double na = std::fabs(a.numerator);
-  const double nb = std::fabs(b.numerator);
-  const double nc = std::fabs(c.numerator);
-  if (na != 0 && nb != 0) {
-    double G = NOD(na, nb);
-    if (nc != 0) G = NOD(G, nc);
-    return G;
-  }
-  if (na != 0 && nc != 0) return NOD(na, nc);
-  if (nb != 0 && nc != 0) return NOD(nb, nc);
-  return 1;  // a single nonzero coefficient is never divided
+  if (magnitudes.size() < 2) return 1;  // a single nonzero coefficient is never divided
+  return magnitudes.folded(NOD);
 }
 
 }  // namespace
@@ -85,12 +118,14 @@
   // each written clean with the equation as the log shows it. A factor line follows the line of
   // its equation, whose shown text is still the log's last chunk. The equation lines leave the
   // working equations alone: m_equation1 keeps the driver's text until they are set at the end.
-  const auto factor_line = [&log](msg name, const std::string& list, std::string_view factor,
+  const auto factor_line = [&log](msg name, const operands& numbers, std::string_view factor,
                                   std::string_view operation) {
     assert(log.texts.m_result_new() == last_line(log.texts.mg_result) &&
            "the factor line follows the line of its equation");
     std::string& line = log.step();
-    append(line, {log.MSG(name), "(", list, ") = ", factor, BR});
+    append(line, {log.MSG(name), "("});
+    numbers.append_listed(line);
+    append(line, {") = ", factor, BR});
     // The equation's text lies in the log the step is built in: copied there by its place.
     log.texts.repeat_last_chunk();
     append(line, {GAP5, operation, factor});
@@ -110,21 +145,18 @@
   std::string& el = texts.step_equations[0];
   el.clear();
   if (!(is_one(a) && is_zero(b))) {
-    const double L = round_half_up(common_denominator(a, b, c));
+    const operands denominators = operands::denominators(a, b, c);
+    const double L = round_half_up(common_denominator(a, denominators));
     if (!in_range(L)) {
       log.reject();
       return quadro_end::rejected;
     }
     if (L != 1) {
-      const std::array<double, 3> denominators{a.denomirator, b.denomirator, c.denomirator};
-      const std::array<bool, 3> listed_ones{!is_zero(a) && a.denomirator != 1,
-                                            !is_zero(b) && b.denomirator != 1,
-                                            !is_zero(c) && c.denomirator != 1};
-      const int k = listed_ones[0] + listed_ones[1] + listed_ones[2];
+      const operands shown = denominators.without_ones();
       const std::string l_text = number_text(L);
-      if (k >= 2) {
-        factor_line(msg::lcm, listed(denominators, listed_ones), l_text, "| * ");
-      } else if (k == 1) {
+      if (shown.size() >= 2) {
+        factor_line(msg::lcm, shown, l_text, "| * ");
+      } else if (shown.size() == 1) {
         log.join_previous_line();
         log.append_clean({GAP5, "| * ", l_text});
       }
@@ -141,7 +173,8 @@
   bool divided = false;
   std::string& eg = texts.step_equations[1];
   eg.clear();
-  const double G = round_half_up(common_factor(a, b, c));
+  const operands magnitudes = operands::magnitudes(a, b, c);
+  const double G = round_half_up(common_factor(a, b, c, magnitudes));
   if (!in_range(G)) {
     // The working equations as the equation line with the denominators cleared leaves them.
     if (multiplied) {
@@ -152,15 +185,12 @@
     return quadro_end::rejected;
   }
   if (G != 1) {
-    const std::array<double, 3> magnitudes{std::fabs(a.numerator), std::fabs(b.numerator),
-                                           std::fabs(c.numerator)};
     const std::string g_text = number_text(G);
-    if (magnitudes[0] == magnitudes[1] && magnitudes[1] == magnitudes[2]) {
+    if (magnitudes.all_three_equal()) {
       log.join_previous_line();
       log.append_clean({GAP5, "| : ", g_text});
     } else {
-      const std::array<bool, 3> nonzero{magnitudes[0] != 0, magnitudes[1] != 0, magnitudes[2] != 0};
-      factor_line(msg::gcd, listed(magnitudes, nonzero), g_text, "| :");
+      factor_line(msg::gcd, magnitudes, g_text, "| :");
     }
     const fraction divisor{G, 1};
     a = division(a, divisor, true);
